The session tests always run with an offset server present. `SessionOptions` can start a session without one, and `set_server_present` can take the server away or bring it in later, but none of the tests use either. A gauge that misbehaves when there is no server to open, or when its window closes, would go unnoticed. Please cover a session that starts without a server, one whose server arrives before the first gauge is placed, and one that loses it between frames. The full sortie should also run without a server in both delivery modes, still with no module allocations.

The `options` helper builds a `SessionOptions` from two things: the module path and the delivery mode. It leaves `server_present` alone, and that field defaults to true, so every session made from `options()` has an offset server with an open window. The placement test relies on this: it expects one exchange and the announced word 1200. That is the normal path of a gauge opening its connection. The path where the open finds nothing is not tested.

The gap matters because a gauge has to cope with a missing server, and that code is easy to break. The module looks for a window of the server's class, and without one it must carry on without a connection. If that branch allocated memory, skipped an element-list service or caused a host error, these tests would still pass. `set_server_present(false)` closes the window during a session, which is a different situation again, because the gauge already has a connection at that point.

I want a readable way to ask for a session without a server. A second parameter on `options` would work, but calls would then read `options(EventDelivery::immediate, false)`, and the bare `false` says nothing to the reader. A small helper named `without_server` is clearer. It takes the same delivery argument with the same default, calls `options` and clears `server_present`. The module path is still set in one place, and existing calls to `options` keep their meaning.

The sortie needs a wider input. `fly` takes an `EventDelivery` and builds its own options from it, so a caller cannot choose anything else about the session. I let it take a `const SessionOptions&` instead. I prefer this to a flag beside the delivery mode, because the two helpers already produce complete options and `fly` can simply pass them to `Session`. Its callers are local to this file, since everything here sits in an unnamed namespace, so the new signature affects nothing outside.

A sortie without a server also has to prove that it really flew without one. Otherwise a mistake in the helper would silently repeat the ordinary sortie and pass. So `Outcome` gains the total number of exchanges the server received. The ordinary sortie expects that count to be above 0, and the sortie without a server expects exactly 0. I keep the count out of `values`, because that vector is compared between delivery modes and I have no reason to demand equal exchange counts there.

Take placing `VideVite` as an example. With `options()`, the element-list services are query, install and initialize, the server's total is 1 exchange and the announced word is 1200. With `without_server()`, the three service calls should be the same, because the host runs the gauge's element-list routines before its callback with service 14. The total is 0 exchanges and `announced_word()` is empty. The new test checks those results, and that the services recorded no host error.

The late server has a boundary that I want to respect. The test starts without a server, brings it in with `set_server_present(true)`, and only then places the gauge. It expects the open window, 1 exchange and the word 1200, the same as an ordinary placement. I do not test a gauge placed before the server arrives, because whether such a gauge tries to open again later depends on the module's own connection code. That behaviour would have to be checked there before a test fixes it.

Losing the server needs a session that is already exchanging data. I use `AccelerationControl` with `Acceleration_Is_On` set to 1 and `AccelerationRequired` set to 32.2, since the gauge then writes to the server during a frame. The test records the total after placement and asserts that the first frame raises it. Without that assertion, the later check that the total stands still could pass for a gauge that never sends anything.

After the server is made absent, the test runs a second frame. The window is closed, so no message can reach the server and its total must stay where it was. The aircraft's acceleration holds only for the frame in which it was written, so with no new write the speed must equal the speed after frame 1. I compare against the recorded speed instead of computing a figure, so the test does not depend on how the module scales what it writes. Distance is left out, because an aircraft that is already moving may keep moving.

The second frame must also still be a proper frame. The test expects `frame()` to be 2 and the gauge to have called update, generate and plot, counted from the element call number taken just before that frame. It finally expects no host errors. A failed exchange is something the module has to handle, and the session adds a host error for the server when an exception was raised while the server handled a message, which cannot happen once the window is gone.

For the sortie in both modes, the existing checks carry over. Allocations must be 0 for immediate and for deferred delivery, and the collected values must match between the two. I do not compare the sortie without a server against the ordinary one, because the offsets and the aircraft's motion depend on writes that no longer arrive. `fly` already checks that the services recorded no errors after the session ends, so the new sortie gets that check as well.

The comment at the top of the file lists what the tests cover, so it should name the sessions that have no server, lose theirs or get it late. Nothing in the program itself has to change, since the option, the setter and the counters already exist. The existing expectations all stay, and the ordinary sortie gains only the check that exchanges took place.

@@ -1,7 +1,8 @@
 // Host sessions with the module loaded: the host's order of calls when a
 // gauge is placed, run and removed; the module's shutdown; a fresh copy of
 // the module per session, which leaves nothing on disk; no heap allocation
-// by module code; the same outcome in both event-delivery modes; a failure
+// by module code; the same outcome in both event-delivery modes; sessions
+// that have no offset server, lose theirs or get it late; a failure
 // inside an exchange reported; and a heap that stays flat over a long run.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -23,6 +24,13 @@
     SessionOptions o;
     o.module_path = DECK_MODULE_PATH;
     o.delivery = delivery;
+    return o;
+}
+
+// The same session with no offset server for its gauges to find.
+SessionOptions without_server(EventDelivery delivery = EventDelivery::immediate) {
+    SessionOptions o = options(delivery);
+    o.server_present = false;
     return o;
 }
 
@@ -48,6 +56,29 @@
     EXPECT_EQ(session.server().totals().exchanges, 1u);
     EXPECT_EQ(session.server().announced_word(), 1200);
     EXPECT_TRUE(session.services().errors().empty());
+}
+
+// With no server to open, the host's order of calls is the same and no
+// exchange takes place.
+TEST(Session, AGaugeIsPlacedWithoutAnOffsetServer) {
+    Session session(without_server());
+    EXPECT_FALSE(session.server().window_open());
+    session.place("VideVite");
+    EXPECT_EQ(services_called(session),
+              (std::vector<std::string>{"element_list_query", "element_list_install",
+                                        "element_list_initialize"}));
+    EXPECT_EQ(session.server().totals().exchanges, 0u);
+    EXPECT_FALSE(session.server().announced_word().has_value());
+    EXPECT_TRUE(session.services().errors().empty());
+}
+
+TEST(Session, AServerThatArrivesBeforeTheFirstGaugeIsFound) {
+    Session session(without_server());
+    session.set_server_present(true);
+    EXPECT_TRUE(session.server().window_open());
+    session.place("VideVite");
+    EXPECT_EQ(session.server().totals().exchanges, 1u);
+    EXPECT_EQ(session.server().announced_word(), 1200);
 }
 
 TEST(Session, EachFrameRunsTheElementUpdatesOfEveryGaugeInPlacementOrder) {
@@ -111,10 +142,11 @@
 struct Outcome {
     std::vector<double> values;
     uint64_t allocations;
+    uint64_t exchanges;  // received by the offset server
 };
 
-Outcome fly(EventDelivery delivery) {
-    Session session(options(delivery));
+Outcome fly(const SessionOptions& session_options) {
+    Session session(session_options);
     Cockpit& cockpit = session.cockpit();
     session.server().space().set_s32(0x1254, 100000);
     session.aircraft().set("SPOILERS LEFT POSITION", 0, 60, "percent");
@@ -143,15 +175,53 @@
              static_cast<double>(session.server().space().s32(0x0B7C)),
              static_cast<double>(session.server().space().s32(0x1254)), session.aircraft().speed(),
              session.aircraft().attitude()},
-            session.module_allocations()};
+            session.module_allocations(), session.server().totals().exchanges};
 }
 
 TEST(Session, TheModuleAllocatesNothingAndDeliveryModeChangesNothing) {
-    const Outcome immediate = fly(EventDelivery::immediate);
-    const Outcome deferred = fly(EventDelivery::deferred);
+    const Outcome immediate = fly(options(EventDelivery::immediate));
+    const Outcome deferred = fly(options(EventDelivery::deferred));
+    EXPECT_GT(immediate.exchanges, 0u);
+    EXPECT_GT(deferred.exchanges, 0u);
     EXPECT_EQ(immediate.allocations, 0u);
     EXPECT_EQ(deferred.allocations, 0u);
     EXPECT_EQ(immediate.values, deferred.values);
+}
+
+TEST(Session, TheSortieWithoutAServerKeepsTheSamePromises) {
+    const Outcome immediate = fly(without_server(EventDelivery::immediate));
+    const Outcome deferred = fly(without_server(EventDelivery::deferred));
+    EXPECT_EQ(immediate.exchanges, 0u);
+    EXPECT_EQ(deferred.exchanges, 0u);
+    EXPECT_EQ(immediate.allocations, 0u);
+    EXPECT_EQ(deferred.allocations, 0u);
+    EXPECT_EQ(immediate.values, deferred.values);
+}
+
+// A server that goes away between frames: the gauge's writes no longer
+// arrive, so the aircraft keeps its speed, and the frames go on.
+TEST(Session, AServerThatGoesAwayLeavesTheFramesRunning) {
+    Session session(options());
+    session.cockpit().set_local("Acceleration_Is_On", 1);
+    session.cockpit().set_local("AccelerationRequired", 32.2);
+    session.place("AccelerationControl");
+    const uint64_t placed = session.server().totals().exchanges;
+    session.run_frame();
+    const uint64_t exchanges = session.server().totals().exchanges;
+    ASSERT_GT(exchanges, placed);
+
+    session.set_server_present(false);
+    EXPECT_FALSE(session.server().window_open());
+    const double speed = session.aircraft().speed();
+    const uint64_t before = session.services().element_call_count();
+    session.run_frame();
+    EXPECT_EQ(session.frame(), 2u);
+    EXPECT_EQ(session.server().totals().exchanges, exchanges);
+    EXPECT_EQ(session.aircraft().speed(), speed);
+    EXPECT_EQ(services_called(session, before),
+              (std::vector<std::string>{"element_list_update", "element_list_generate",
+                                        "element_list_plot"}));
+    EXPECT_TRUE(session.services().errors().empty());
 }
 
 // An exception raised while the offset server handled an exchange cannot
